The account-opening tests exercise random digits, the proposed login and password, and the save. However, the public helpers `loginDelContador`, `totalDinero`, `segundosIniciales` and `superaBono` have no direct checks of their own, so a mistake at one of their limits could pass unnoticed or surface only as a puzzling failure elsewhere. Please cover the login length limit and its effect on the counter, money totals with corrections and fractional quantities, voucher time that is held at zero, and the 500-hour limit. Also confirm that the totals agree with what a save stores. The existing checks must stay.

The opening comment of this test file names three functions: `digitosAleatorios`, `proponerCuenta` and `guardarCuentaNueva`. The accounts header also declares four smaller public functions that the opening of an account rests on: `loginDelContador`, `totalDinero`, `segundosIniciales` and `superaBono`. Each has a precise contract in a few words, and none has a test slot of its own. I want to give them direct tests.

The need is mostly about limits. A login made from a counter is easy to get right for an ordinary value and easy to get wrong when the counter gains a digit. A running total that is held at zero looks like a plain sum until a correction is larger than the credit before it. A test that goes through a whole save can cover one such case, but when it fails it does not say which rule broke.

For the counter login, the contract is the next counter value followed by n random digits, with the counter saved at once. If the result would not fit a login, the function answers an empty text and leaves the counter alone. The accounts code sets the longest login at 10 characters, so the interesting inputs are those whose result has exactly 10 or 11 characters.

Take a stored `contador` of 98 with eight digits. The next value is 99, which has two characters, so the login has 10 characters, starts with "990" and moves the counter to 99. With a stored `contador` of 99, the next value is 100, the login would have 11 characters, and the answer must be empty with the counter still at 99. An implementation that measured the old value instead of the next one would wrongly accept the second case. I use the same pair for six digits, with 9998 and 9999.

The prefix in each row can include a zero after the counter value because the first random digit is always "0" for the lengths 4, 6 and 8. That lets me check where the counter ends and the digits begin, without depending on the numbers a given seed draws. The rest of the login only has to consist of digits.

A table of single calls does not show what happens to the counter between calls, so I add a short sequence. It starts from 98: an eight-digit request takes 99, a second eight-digit request is refused, and a four-digit request then gets a login of seven characters starting with "1000". This proves that the refused request did not use up number 100, which is a stronger statement than reading the column after one refusal.

`totalDinero` multiplies quantity by price for every line and adds the results. I check no lines, one line, two lines, a correction with a negative quantity, and a quantity of 1.5 at 2.00, which gives exactly 3.00. All of these are exact amounts, so none of the expectations depends on a rounding rule. One unit at 3.00 followed by minus two units at 3.00 gives -3.00, because the contract mentions no lower limit for money.

`segundosIniciales` does have a lower limit, and the order of the lines matters there. For minutes of 60, -120 and 60, a plain sum gives 0 seconds. The running total goes to 3600, is held at 0, and ends at 3600. For -60 followed by 60, the first line has nothing to correct, so the result is again 3600 and not 0. Both orders belong in the table because a function that clamps only the final sum fails on each of them.

`superaBono` answers whether the lines pass the 500 hours an account may hold, which is 30000 minutes. Since an account may hold that much, 30000 must answer false and 30001 must answer true. A third row reaches 30001 with two lines, 20000 and 10001, neither of which passes the limit alone. I leave out lines that combine a correction with an amount near the limit, because the contract does not say clearly how the two interact.

I put the seconds and the limit in one table, since both functions read the same minutes. Each row then states both expected answers for the same lines. The alternative is two tables with nearly the same rows, which would be longer and could drift apart.

The helpers are only useful if they agree with what is stored. So each voucher row within the limit is also saved through `guardarCuentaNueva`. The stored `Bonotiempo` must equal the expected seconds, there must be one movement per line, and the last movement must end at the same figure. Rows over the limit stop before the save, because whether the save itself refuses them is a separate question that would still have to be checked.

The end of the initial credit test currently compares the account's money credit with 1000 cents and `Bonotiempo` with 3600. I keep both fixed values and add two comparisons after them: the ticket's `IMPORTE` against the sum of `totalDinero` over the money and voucher lines, and `Bonotiempo` against `segundosIniciales`. Fixed values alone would not show that the helpers and the save follow the same rule, and comparing only the two with each other could hide an error they share.

Two small builders beside `nueva` keep the cases readable. One makes a money line from a quantity and a price in cents. The other makes voucher lines from a list of minutes, at 1.00 each. `minutos` already includes the quantity, so the second builder uses a quantity of 1 or -1 to match the sign of the minutes. With that, the 60 and 30 minute lines come to 2.00 in money, which also shows that `totalDinero` ignores the minutes.

The opening comment says that each test builds a fresh `AccountFixture` and changes opciones with SQL. The money total needs no database at all, so I reword that sentence to speak of the tests that use the database, and I mention the four functions. Nothing outside the tests has to change, and every expectation follows from the documented contracts or from values the existing tests already establish.

@@ -1,9 +1,11 @@
 /*
  * Tests the opening of a new account. digitosAleatorios builds random digit strings, and
  * proponerCuenta proposes a login and password from the opciones row. guardarCuentaNueva checks
- * the account, stores it, and then sells any initial money or time credit on one ticket. Each test
- * builds a fresh AccountFixture and changes opciones with SQL before the call. Seeded generators
- * keep the random parts repeatable.
+ * the account, stores it, and then sells any initial money or time credit on one ticket. The
+ * functions these rest on are also tested directly: loginDelContador for the counter and the login
+ * length, totalDinero for money, segundosIniciales and superaBono for voucher time. A test that
+ * uses the database builds a fresh AccountFixture and makes any change to opciones with SQL before
+ * the call. Seeded generators keep the random parts repeatable.
  */
 #include "accountfixture.h"
 
@@ -32,6 +34,23 @@
     return c;
 }
 
+// A money line: quantity and unit price in cents.
+LineaCredito recarga(double cantidad, qint64 cents) {
+    return {QStringLiteral("R"), QStringLiteral("Recarga"), cantidad, Currency::fromCents(cents), 0};
+}
+
+// One voucher line of 1.00 per entry. LineaCredito::minutos already includes the quantity, so a
+// negative entry is one unit taken back.
+std::vector<LineaCredito> bonosDe(const QList<int>& minutos) {
+    std::vector<LineaCredito> lineas;
+    for (int m : minutos) {
+        LineaCredito linea = recarga(m < 0 ? -1 : 1, 100);
+        linea.minutos = m;
+        lineas.push_back(linea);
+    }
+    return lineas;
+}
+
 } // namespace
 
 class TstAltaCuenta : public QObject {
@@ -40,6 +59,9 @@
     void randomDigits();
     void generatedLogin();
     void generatedLoginTooLong();
+    void counterLogin_data();
+    void counterLogin();
+    void counterLoginsInTurn();
     void passwordModes_data();
     void passwordModes();
     void checksInOrder_data();
@@ -47,6 +69,9 @@
     void initialCreditSale();
     void noCreditNoTicket();
     void negativeVoucherLine();
+    void moneyTotal();
+    void voucherTime_data();
+    void voucherTime();
 };
 
 void TstAltaCuenta::randomDigits() {
@@ -91,6 +116,51 @@
     QVERIFY(p.login.isEmpty());
     // A rejected login leaves the counter at 123; only an accepted login uses a number.
     QCOMPARE(store::readOpciones(f.db()).contador, 123);
+}
+
+void TstAltaCuenta::counterLogin_data() {
+    QTest::addColumn<int>("contador");
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("after");
+    // The prefix is the next counter value and the '0' that starts the random digits. A login holds
+    // ten characters, and it is the next value that counts: 99 has two digits, but 100 has three.
+    QTest::newRow("four digits") << 41 << 4 << "420" << 6 << 42;
+    QTest::newRow("eight digits, ten characters") << 98 << 8 << "990" << 10 << 99;
+    QTest::newRow("eight digits, eleven characters") << 99 << 8 << "" << 0 << 99;
+    QTest::newRow("six digits, ten characters") << 9998 << 6 << "99990" << 10 << 9999;
+    QTest::newRow("six digits, eleven characters") << 9999 << 6 << "" << 0 << 9999;
+}
+
+void TstAltaCuenta::counterLogin() {
+    QFETCH(int, contador);
+    QFETCH(int, digits);
+    QFETCH(QString, prefix);
+    QFETCH(int, length);
+    QFETCH(int, after);
+    AccountFixture f;
+    store::run(f.db(), QStringLiteral("UPDATE opciones SET contador = ?"), {contador});
+    QRandomGenerator random(5);
+    const QString login = loginDelContador(f.db(), digits, random);
+    QCOMPARE(login.size(), length);
+    QVERIFY(login.startsWith(prefix));
+    for (QChar c : login)
+        QVERIFY(c.isDigit());
+    QCOMPARE(store::readOpciones(f.db()).contador, after);
+}
+
+void TstAltaCuenta::counterLoginsInTurn() {
+    AccountFixture f;
+    f.sql(QStringLiteral("UPDATE opciones SET contador = 98"));
+    QRandomGenerator random(5);
+    QVERIFY(loginDelContador(f.db(), 8, random).startsWith(QStringLiteral("990")));
+    // 100 and eight digits do not fit, so the number 100 is still there for a shorter login.
+    QVERIFY(loginDelContador(f.db(), 8, random).isEmpty());
+    const QString shorter = loginDelContador(f.db(), 4, random);
+    QCOMPARE(shorter.size(), 7);
+    QVERIFY(shorter.startsWith(QStringLiteral("1000")));
+    QCOMPARE(store::readOpciones(f.db()).contador, 100);
 }
 
 void TstAltaCuenta::passwordModes_data() {
@@ -228,6 +298,9 @@
     const store::Cuenta c = f.read(QStringLiteral("NUEVA"));
     QCOMPARE(c.credito, Currency::fromCents(1000));
     QCOMPARE(c.Bonotiempo, 3600);
+    // The totals computed from the lines alone are the ones the save stored.
+    QCOMPARE(t.IMPORTE, totalDinero(dinero) + totalDinero(bonos));
+    QCOMPARE(c.Bonotiempo, segundosIniciales(bonos));
 }
 
 void TstAltaCuenta::noCreditNoTicket() {
@@ -264,5 +337,54 @@
     QCOMPARE(sales::findTicket(f.db(), r.ticket)->IMPORTE, Currency());
 }
 
+void TstAltaCuenta::moneyTotal() {
+    QCOMPARE(totalDinero({}), Currency());
+    QCOMPARE(totalDinero({recarga(2, 500)}), Currency::fromCents(1000));
+    QCOMPARE(totalDinero({recarga(2, 500), recarga(1, 300)}), Currency::fromCents(1300));
+    QCOMPARE(totalDinero({recarga(1.5, 200)}), Currency::fromCents(300));
+    // A correction counts in full: money, unlike voucher time, is not held at zero.
+    QCOMPARE(totalDinero({recarga(1, 300), recarga(-2, 300)}), Currency::fromCents(-300));
+    // Voucher lines count by their price; the minutes play no part.
+    QCOMPARE(totalDinero(bonosDe({60, 30})), Currency::fromCents(200));
+}
+
+void TstAltaCuenta::voucherTime_data() {
+    QTest::addColumn<QList<int>>("minutos");
+    QTest::addColumn<int>("segundos");
+    QTest::addColumn<bool>("supera");
+    QTest::newRow("no lines") << QList<int>{} << 0 << false;
+    QTest::newRow("lines add up") << QList<int>{60, 30} << 5400 << false;
+    QTest::newRow("correction") << QList<int>{120, -60} << 3600 << false;
+    // The total is held at zero after each line, so time that follows a correction counts in full.
+    QTest::newRow("correction past zero") << QList<int>{60, -120} << 0 << false;
+    QTest::newRow("time after zero") << QList<int>{60, -120, 60} << 3600 << false;
+    QTest::newRow("correction first") << QList<int>{-60, 60} << 3600 << false;
+    // 500 hours are 30000 minutes, which an account may still hold.
+    QTest::newRow("exactly 500 hours") << QList<int>{30000} << 1800000 << false;
+    QTest::newRow("one minute more") << QList<int>{30001} << 1800060 << true;
+    QTest::newRow("too much together") << QList<int>{20000, 10001} << 1800060 << true;
+}
+
+void TstAltaCuenta::voucherTime() {
+    QFETCH(QList<int>, minutos);
+    QFETCH(int, segundos);
+    QFETCH(bool, supera);
+    const std::vector<LineaCredito> bonos = bonosDe(minutos);
+    QCOMPARE(segundosIniciales(bonos), segundos);
+    QCOMPARE(superaBono(bonos), supera);
+    if (supera)
+        return;
+    // Within the limit, a save stores the same time and its ledger ends there.
+    AccountFixture f;
+    const AltaResultado r = guardarCuentaNueva(f.db(), nueva(QStringLiteral("NUEVA")), QStringLiteral("pw"),
+                                               {}, bonos, QStringLiteral("CAJA"), 2, Now);
+    QVERIFY(r.ok());
+    QCOMPARE(f.read(QStringLiteral("NUEVA")).Bonotiempo, segundos);
+    const std::vector<store::MovCuenta> m = f.movements();
+    QCOMPARE(m.size(), bonos.size());
+    if (!m.empty())
+        QCOMPARE(m.back().saldoti_fin_bono, segundos);
+}
+
 QTEST_GUILESS_MAIN(TstAltaCuenta)
 #include "tst_altacuenta.moc"
